When several stock searches return the same item, the merged alternates list shows that item's first matching row and ignores its other rows. A field that is null or absent in that row stays null, even when another row of the item has the value. If the missing field is DURUM, the item is also sorted last.

Such gaps should be filled from the item's other rows, and the sort should use the filled status. Values already in the chosen row must win, the columns must stay as they are, and rows without a stock number must not lend values.

In merge, the first row of an item that shares a wanted code becomes the item's only representative. Its STOK_STOKNO goes into seen, and every later row with that number is skipped by the seen.contains check. When the output is built, each value comes from pick.result and pick.row alone, so a field that this one result lacks becomes a null QVariant. Whatever the other rows of the item hold is lost at that point.

The loss also affects the order of the list. The rank is computed at the moment of the match from the DURUM cell of the same row. A missing DURUM column is replaced by status 0, and a null cell also converts to 0 through toInt, so both cases get rank 2, which is last. An item whose status is known in another search result can therefore sink to the bottom only because the wrong search came first.

StockListTab passes a list of results to merge together with the job's codes and stock number, and it stores the returned dataset as the job's result. The signature therefore has to stay as it is. The improvement has to happen inside merge, with the information already contained in results.

Take a concrete input with the single wanted code "A1" and a stokno of 5. The first result has the columns STOK_STOKNO, OEMNO, OEM1 and DURUM, and its row for item 10 holds 10, "A1", null, null. The second result has the same columns, and its row holds 10, "A1", "B7", 1. Today the output row is 10, "A1", null, null with rank 2. With the gaps filled it becomes 10, "A1", "B7", 1, and the rank follows from status 1, which availabilityRank probably maps to 0, the rank of items in stock.

The opposite case must not change. If the first row says DURUM 1 and the second says DURUM 0, the merged row keeps 1, because the chosen row's own value is the first one looked at. Filling only applies to null cells and absent columns. I do not treat an empty string as a gap, since a search that returns an empty text has given a value, and replacing it would go beyond completing missing data.

One simple approach would be to append a later row to the pick when seen already contains the item. That misses the reverse situation: an earlier row of the item may have failed the wanted-code check, perhaps because its OEM columns are incomplete, while a later row passes. The earlier row can still hold useful values. I therefore record every row under its stock number before the seen check, in a QHash from the number to a list of row positions. The choice of the representative row stays where it is, and so does the search order among picks.

Each Pick then holds the item number, a list of sources and the rank. The sources begin with the chosen row, and the recorded rows of the item follow in the order of the results. The chosen row appears twice in that list, which is harmless: if its cell is null the first time, it is null the second time too, and the lookup moves on. Removing the duplicate would cost more code than it saves.

A small helper, filledValue, walks the sources and returns the first cell that exists and is not null. Both the copying of the fields and the ranking use it. If the ranking kept its own reading of DURUM, a row could show a filled status and still be sorted as if it had none. The rank can only be computed once all results have been read, so it moves out of the scan into a short loop before the stable sort. The original item still gets -1 there, and an item with no status in any of its rows still counts as status 0.

Rows with a null STOK_STOKNO need care. Their number converts to 0, so several unrelated rows would look like one item. Today at most one of them is kept, which is a limited problem, but filling would mix values of different parts in one line. I therefore leave such rows out of the hash, so they cannot lend values to anything. Whether one of them is chosen for the list is decided as before.

I considered adding to the output the columns that only later results have. That would change the layout that the caller receives, and the grid may depend on it. The fields still come from fieldsFrom, so filling completes cells within the existing columns. One consequence is that a DURUM column missing from the layout stays missing, although the status from another result still improves the item's position. I think that is right, because the order is meant to reflect availability whether or not the column is displayed.

Values taken from another result go through out.appendRow, which converts them to the column types and raises DataSetError when a value does not convert. This risk is not new in kind, because rows chosen from later results already pass through the same conversion by field name. The results all come from stock searches, so their column types are probably the same. The additional work is also modest: one hash entry per item, and further column lookups only where a cell is empty.

A test should pin down the example above, including the position of item 10 relative to an item with a middle rank. It should also check that conflicting values keep the chosen row's version, that an earlier row without a wanted code can fill a later match, and that a value absent from every row stays null. A further case should give two rows a null STOK_STOKNO and different texts, and confirm that neither row takes over the other's values. Finally, the field list and the search order among equal ranks should be compared with what merge returns today.

@@ -2,14 +2,15 @@
  * Gathers the items that share an OEM number with a set of codes out of several stock search
  * results into one dataset. oemNumbers reads a row's five OEM columns through
  * QuickOrderMatch::searchText. merge keeps each row whose own numbers meet a wanted code, takes
- * each STOK_STOKNO from the first result that holds it, ranks it with availabilityRank, sorts by
- * rank and copies the rows into a dataset laid out like the first result that has a STOK_STOKNO
- * column.
+ * each STOK_STOKNO from the first result that holds it, fills the fields that this row leaves null
+ * from the other rows of the same item, ranks it with availabilityRank, sorts by rank and copies
+ * the rows into a dataset laid out like the first result that has a STOK_STOKNO column.
  */
 #include "AlternateParts.h"
 
 #include "QuickOrderMatch.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -20,6 +21,25 @@
 
 // The order here is the order of the codes that oemNumbers returns.
 const char *const OemFields[] = {"OEMNO", "OEM1", "OEM2", "OEM3", "OEM4"};
+
+// A row of one of the results given to merge.
+struct RowRef {
+    int result;
+    int row;
+};
+
+// The field's value in the first of the sources that has one; null when none of them does. An
+// empty text counts as a value, only a null cell or an absent column is passed over.
+QVariant filledValue(const QList<DataSet> &results, const QList<RowRef> &sources, const QString &name)
+{
+    for (const RowRef &source : sources) {
+        const DataSet &rows = results.at(source.result);
+        const int column = rows.fieldIndex(name);
+        if (column >= 0 && !rows.isNull(source.row, column))
+            return rows.value(source.row, column);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -55,8 +75,9 @@
 DataSet merge(const QList<DataSet> &results, const QStringList &codes, int stokno)
 {
     struct Pick {
-        int result;
-        int row;
+        int item;
+        // The chosen row comes first, so that its own values win over those of the other rows.
+        QList<RowRef> sources;
         int rank;
     };
     const QSet<QString> wanted(codes.begin(), codes.end());
@@ -64,11 +85,13 @@
     // Stock numbers are tracked across all results, so an item found by two searches keeps the row
     // of the first result that matched.
     QSet<int> seen;
+    // Every row of an item, matching or not, in the order of the results; they fill the gaps of the
+    // chosen row.
+    QHash<int, QList<RowRef>> rowsOfItem;
     const DataSet *fieldsFrom = nullptr;
     for (int r = 0; r < results.size(); ++r) {
         const DataSet &rows = results.at(r);
         const int stockNo = rows.fieldIndex(QStringLiteral("STOK_STOKNO"));
-        const int durum = rows.fieldIndex(QStringLiteral("DURUM"));
         // A result without STOK_STOKNO gives no rows and no layout.
         if (stockNo < 0)
             continue;
@@ -76,6 +99,10 @@
             fieldsFrom = &rows;
         for (int row = 0; row < rows.recordCount(); ++row) {
             const int item = rows.value(row, stockNo).toInt();
+            // Rows without a stock number all read as item 0 but need not be the same item, so they
+            // lend no values.
+            if (!rows.isNull(row, stockNo))
+                rowsOfItem[item] << RowRef{r, row};
             if (seen.contains(item))
                 continue;
             const QStringList own = oemNumbers(rows, row);
@@ -84,30 +111,32 @@
             if (std::none_of(own.begin(), own.end(), [&](const QString &code) { return wanted.contains(code); }))
                 continue;
             seen.insert(item);
-            // The original item gets -1 to come before items in stock (0); without a DURUM column
-            // a row counts as status 0 and so ranks 2, last.
-            const int rank = item == stokno ? -1 : availabilityRank(durum < 0 ? 0 : rows.value(row, durum).toInt());
-            picks << Pick{r, row, rank};
+            // The rank follows below, once the rows of all results are known.
+            picks << Pick{item, {RowRef{r, row}}, 0};
         }
     }
     // No result had a STOK_STOKNO column, so an empty dataset is returned.
     if (!fieldsFrom)
         return {};
+    for (Pick &pick : picks) {
+        pick.sources << rowsOfItem.value(pick.item);
+        // The original item gets -1 to come before items in stock (0); an item without a DURUM in
+        // any of its rows counts as status 0 and so ranks 2, last.
+        const int durum = filledValue(results, pick.sources, QStringLiteral("DURUM")).toInt();
+        pick.rank = pick.item == stokno ? -1 : availabilityRank(durum);
+    }
     // Being stable, the sort keeps the search order among rows of equal rank.
     std::stable_sort(picks.begin(), picks.end(), [](const Pick &a, const Pick &b) { return a.rank < b.rank; });
     const QList<FieldDef> fields = fieldsFrom->fields();
     DataSet out(fields);
     out.reserve(int(picks.size()));
     for (const Pick &pick : std::as_const(picks)) {
-        const DataSet &rows = results.at(pick.result);
         QVariantList values;
         values.reserve(int(fields.size()));
-        for (const FieldDef &field : fields) {
-            // Fields are matched by name because results may order their columns differently; a
-            // field a result lacks stays null.
-            const int column = rows.fieldIndex(field.name);
-            values << (column < 0 ? QVariant() : rows.value(pick.row, column));
-        }
+        // Fields are matched by name because results may order their columns differently; a field
+        // that no row of the item has stays null.
+        for (const FieldDef &field : fields)
+            values << filledValue(results, pick.sources, field.name);
         out.appendRow(values);
     }
     // Display formats are copied by index, which matches because out was built from the same field
